When a marketplace lists an attribute or a value with a blank id, write_category_attributes stores it anyway, although such a row identifies nothing. When an entry has an id but a blank name, the blank text replaces the name we already hold, so users lose a readable label after a sync. Entries with a blank id should not be stored. A blank name should leave the stored name of that category's attribute, or of that value, in place. A nameless value that is not stored yet should not be added, while a nameless attribute should still be kept with its flags. Whitespace-only text counts as blank.

write_category_attributes takes what the marketplace answered and stores it almost verbatim. It deletes the category's attribute rows, then inserts a row for each distinct marketplace_attribute_id with attribute.name as it stands. For each listed value it skips repeated ids and computes a trimmed, lower-cased copy of the name. Between the list and the tables, the only filter is the one against duplicates, so a blank id or a blank name goes through like any other text.

A blank id is the simpler problem. An attribute with an empty marketplace_attribute_id passes written.insert the first time, so it gets a row of its own. A second nameless-by-id attribute is then treated as a repeat of the first, although the two may have nothing in common. The values have the same weakness, because the first empty marketplace_value_id enters listed and counts as a proper value. Nothing can refer to such rows in a useful way, so I leave them out.

A blank name does more harm, because it destroys something we already had. The attribute rows are deleted before the new ones are written, so the earlier name is gone by the time a blank attribute.name is inserted. Values are documented as added or renamed on each read, which means that a blank value.name renames a good value to nothing. The value rows belong to the attribute and not to the category, so one poor answer for one category spoils the value for every category that uses the attribute.

Take a category whose attribute 338 is stored as "Beden", and an answer that lists 338 with the name "" and is_required true. Under the present lines the old row is deleted and the new one is inserted with an empty name. Under the new lines, stored_attribute_names has read "Beden" before the DELETE, is_blank("") is true, and the new row carries "Beden" together with is_required true from the fresh answer.

For a value, take id 7 stored as "Mavi", and an answer that lists 7 with the name "  ". At present, normalized becomes the empty string and value_name would keep the two spaces, so "Mavi" is lost. With the change, the blank name leads to an UPDATE that sets only origin and last_synced_at, and "Mavi" stays together with its normalised form. If no row for 7 exists, that UPDATE matches nothing and no value is added.

Attributes and values deliberately differ when no name is known at all. A value is something to pick, and without a label nobody can pick it, so leaving it out loses little. An attribute carries flags such as is_required and allows_custom_value, and dropping a required attribute would hide a demand that the marketplace makes. I therefore still store the attribute, with the name as the marketplace gave it, which is what happens today. I do not use the id as a label, because an invented name would later look like a real one and would then be preserved as such.

I consider throwing velmora::Error on a blank entry and decide against it. The function runs on the caller's open transaction, so one malformed entry would probably cost the whole category its update, including the sound attributes beside it. Skipping the unusable entry keeps the rest of the answer. Filtering where the answer is parsed would be another option, but the loss of a name happens here, and only the code next to the tables can fall back on what is stored.

The names have to be read before the DELETE, and I do it in one query per category, not with a lookup per nameless attribute, since the rows no longer exist once the loop runs. The read sits in its own function, so its Statement is released before the DELETE starts. Stored names that are blank themselves are left out of the map, so a hit always offers a usable name. The lookup is limited to the same marketplace and category, because another category may label the attribute differently.

The order of the checks in the value loop matters. A nameless value is handled before listed.insert, so it does not use up its id. If an answer lists 7 first with a blank name and then as "Mavi", the second entry still takes effect, where the present code would drop it as a repeat. If the order is reversed, the blank entry only sets the same origin and stamp again. For attributes I keep the rule that the first entry wins, and a blank name there falls back only on the stored one.

Setting the origin on a nameless value is intentional. The marketplace has confirmed that the id exists, so a default row becomes a marketplace row and survives remove_default_attributes, just as a named value does. The fallback only works with what is stored at the time of the call. If a caller removes the defaults first, as the catalogue sync may well do, a default name is already gone and cannot be recovered here.

Blankness is decided with text::trim, which removes Unicode White_Space, so a no-break space counts as blank as well as an ordinary one. I use it only as a test: ids and names that pass are still stored as listed, without trimming, so existing ids keep matching. A list whose attribute ids are all blank now behaves like an empty list and leaves the category with no rows, and the comment above the DELETE has to say so.

Tests should pin down that a blank attribute id stores neither the attribute nor its values, and that a blank value id is skipped while its neighbours are stored. They should also check that "Beden" and "Mavi" survive a nameless answer with fresh stamps, and that an unknown nameless value adds no row. Further cases are an unknown nameless attribute that keeps its flags, and a blank value entry followed by a named one with the same id.

@@ -4,31 +4,70 @@
  * a category's attribute rows are deleted and rewritten, while value rows, which carry no
  * category, are updated or added and not deleted when a list omits them. The origin column links
  * the writers, since a row written here is marked 'marketplace' and so escapes the removal of
- * defaults.
+ * defaults. A marketplace's answer may hold blanks: an entry without an id is not stored, and one
+ * without a name does not erase a name that is already stored.
  */
 #include "core/catalog/marketplace_attribute_writes.hpp"
 
+#include <map>
 #include <set>
 
 #include "platform/text.hpp"
 
 namespace velmora::catalog {
 
+namespace {
+
+// True for an id or a name that is empty or holds only White_Space.
+bool is_blank(std::string_view value) { return text::trim(value).empty(); }
+
+// The names the category's attribute rows hold now, by attribute id. Rows with a blank name are
+// left out, so an id found here always has a usable one.
+std::map<std::string, std::string> stored_attribute_names(db::Connection& connection,
+                                                          std::int64_t marketplace_id,
+                                                          const std::string& marketplace_category_id) {
+    std::map<std::string, std::string> names;
+    db::Statement stmt = connection.prepare(R"sql(
+        SELECT marketplace_attribute_id, name FROM marketplace_category_attributes
+        WHERE marketplace_id = ? AND marketplace_category_id = ?
+    )sql");
+    stmt.bind_all(marketplace_id, marketplace_category_id);
+    while (stmt.step()) {
+        const std::string name = stmt.column_text(1);
+        if (!is_blank(name)) names.emplace(stmt.column_text(0), name);
+    }
+    return names;
+}
+
+}  // namespace
+
 void write_category_attributes(db::Connection& connection, std::int64_t marketplace_id,
                                const std::string& marketplace_category_id,
                                const marketplace::MarketplaceCategoryAttributes& attributes,
                                std::string_view stamp) {
-    // Clears the category's rows whatever their origin, defaults included. An empty attribute list
-    // therefore leaves the category with none, and a failure further on needs the caller's
-    // rollback to bring the old rows back.
+    // Read before the rows are deleted, for attributes that the marketplace lists without a name.
+    const std::map<std::string, std::string> stored_names =
+        stored_attribute_names(connection, marketplace_id, marketplace_category_id);
+    // Clears the category's rows whatever their origin, defaults included. An empty attribute list,
+    // or one whose ids are all blank, therefore leaves the category with none, and a failure
+    // further on needs the caller's rollback to bring the old rows back.
     connection.execute(R"sql(
         DELETE FROM marketplace_category_attributes WHERE marketplace_id = ? AND marketplace_category_id = ?
     )sql",
                        marketplace_id, marketplace_category_id);
     std::set<std::string> written;
     for (const marketplace::MarketplaceCategoryAttribute& attribute : attributes) {
+        // A blank id identifies nothing, so neither the attribute nor its values are stored.
+        if (is_blank(attribute.marketplace_attribute_id)) continue;
         // An attribute listed twice keeps its first entry.
         if (!written.insert(attribute.marketplace_attribute_id).second) continue;
+        // A blank name gives way to the one the category had. Without either, the attribute is
+        // still stored, because its flags say what the marketplace requires.
+        std::string name = attribute.name;
+        if (is_blank(name)) {
+            const auto stored_name = stored_names.find(attribute.marketplace_attribute_id);
+            if (stored_name != stored_names.end()) name = stored_name->second;
+        }
         connection.execute(R"sql(
             INSERT INTO marketplace_category_attributes
                 (marketplace_id, marketplace_category_id, marketplace_attribute_id, name, is_required,
@@ -37,7 +76,7 @@
             VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'marketplace', ?)
         )sql",
                            marketplace_id, marketplace_category_id, attribute.marketplace_attribute_id,
-                           attribute.name, attribute.is_required, attribute.is_variant_attribute,
+                           name, attribute.is_required, attribute.is_variant_attribute,
                            attribute.allows_custom_value, attribute.is_slicer,
                            attribute.allows_multiple_values, stamp);
 
@@ -45,6 +84,19 @@
         // attribute; the same id under two attributes is stored for both.
         std::set<std::string> listed;
         for (const marketplace::MarketplaceAttributeValue& value : attribute.values) {
+            if (is_blank(value.marketplace_value_id)) continue;
+            // A value without a name confirms the stored one, whose name stays; when none is stored,
+            // nothing is added. It does not count as listed, so a later entry that names the same
+            // id still takes effect.
+            if (is_blank(value.name)) {
+                connection.execute(R"sql(
+                    UPDATE marketplace_attribute_values SET origin = 'marketplace', last_synced_at = ?
+                    WHERE marketplace_id = ? AND marketplace_attribute_id = ? AND marketplace_value_id = ?
+                )sql",
+                                   stamp, marketplace_id, attribute.marketplace_attribute_id,
+                                   value.marketplace_value_id);
+                continue;
+            }
             if (!listed.insert(value.marketplace_value_id).second) continue;
             // Only the normalised copy is trimmed and lower-cased; value_name keeps the
             // marketplace's spelling.
